The ConsoleText tests write only one well-behaved message, to descriptors that accept it. Cover the awkward inputs too. A file must stay unchanged by an empty text. A file and a pipe must get a NUL byte, a "\r\n" and a UTF-8 sequence cut off at the end byte for byte. Writing to a descriptor opened for reading must return false with errno set and leave the file alone. On Windows, check how incomplete sequences become UTF-16. A failed read from the pipe should show up as a clear test failure. These messages carry arbitrary names, so such bytes do occur.

The present test for files and pipes passes a single text, Message, to WriteText and compares the bytes that arrive. Message mixes one Latin-1 byte, \xfc, with one whole UTF-8 sequence, \xc3\xb6, and ends in a plain "\n". That is a good ordinary case, but it has no NUL byte, no carriage return and no sequence that breaks off at the end of the text. Both descriptors also accept the write, so the false result of WriteText is not exercised there.

The contract in ConsoleText.h promises more than that. WriteText takes a std::string_view, so the length counts and a NUL byte is just another byte. A file or a pipe gets the bytes unchanged, whatever they are. When the text could not be written, the result is false and errno is set. MessageToUtf16 reads a well-formed sequence of two to four bytes as UTF-8 and every other byte through the ANSI code page. Each of these promises can be checked with a small input.

I put the difficult bytes into one second constant, OddMessage. It holds "Zeile 1\r\nZeile", then a NUL character, then " 2 ge\xc3". I join the NUL as a separate char, because a plain C string literal converted to std::string would end at the NUL, and a literal with an explicit length would need a count that someone has to keep right. OddMessage is 21 bytes long. An implementation that treated the text as a C string would deliver only the first 14 of them, and the comparison would show it.

For the file, I write Message, then an empty text, then OddMessage to the same descriptor, and expect the file to hold Message followed by OddMessage. The empty write in the middle must return true, since there is nothing that could fail to be written, and it must leave no trace between the other two. This keeps the exact comparison of the existing check and extends it, so a separate test with its own temporary folder is unnecessary.

The pipe needs more care because of how the test reads it. Today it makes a buffer of Message.size() + 1, which is 45 bytes for the 44 bytes of Message, and calls read once. With both messages the pipe carries 65 bytes, so that buffer would cut the result short. I could enlarge it, but a single read is allowed to return less than was written. Reading until the end of the pipe removes that assumption, and it also catches any surplus bytes, which is what the extra byte in the buffer is there for today.

The present read has a second weakness. If read returns -1, the value is cast to std::size_t and handed to resize, which then throws std::length_error because the size is enormous. The test would fail, but with a message about a string length instead of the read. In the new helper, a count of zero or less ends the loop, and EXPECT_EQ(count, 0) reports the failed read directly. The writing end is closed before the reading starts, so the loop reaches the end and does not wait for more. Both messages together also fit easily into the 4096 bytes that the Windows pipe is created with.

For the failure case I considered passing -1 as the descriptor. On Windows, the C runtime may treat that as an invalid parameter and end the process, which would say nothing about WriteText. A real file opened with O_RDONLY is a valid descriptor that refuses the write on both platforms. The file holds "alt" beforehand, WriteText must return false, and the file must still hold "alt" afterwards.

I set errno to 0 before the call and copy it right after, because close and the expectations may change it. I only require it to be nonzero. The header promises that errno is set, but it names no particular value, so expecting EBADF would pin down more than the contract says.

On Windows, MessageToUtf16 can be checked without a console, so these cases also run where none can be allocated. The text "ge\xc3" must become "ge" followed by U+00C3, and "\xc3." must keep its full stop, so a lead byte does not swallow what follows. The two bytes \xe2\x82 become U+00E2 and U+201A in code page 1252, while the complete \xe2\x82\xac becomes the single character U+20AC. That pair shows exactly where the reading changes. The expected characters depend on the code page, so I use the same GetACP guard as the console test.

Since the file contents are now read in two tests, I move the std::ifstream reading into a small helper that both share. The only new include is cerrno. ConsoleText itself needs no change, because the new checks rest on what its header already states.

@@ -4,6 +4,7 @@
 
 #include "tests/support/TempFolder.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 const std::string Message = "Datei M\xfcll.txt kann nicht ge\xc3\xb6"
                             "ffnet werden.\n";
 
+// Bytes that are easily lost or changed: a "\r\n", a NUL, and a UTF-8 sequence cut off at the end.
+const std::string OddMessage = std::string("Zeile 1\r\nZeile") + '\0' + " 2 ge\xc3";
+
 #ifdef _WIN32
 int MakePipe(int fds[2]) {
     return ::_pipe(fds, 4096, O_BINARY);
@@ -36,6 +40,25 @@
 }
 #endif
 
+// Everything in a pipe whose writing end is closed: one read may return only a part of it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[256];
+    for (;;) {
+        const auto count = ::read(fd, buffer, static_cast<unsigned>(sizeof(buffer)));
+        if (count <= 0) {
+            EXPECT_EQ(count, 0) << "the pipe could not be read";
+            return text;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+std::string FileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(ConsoleTextTest, AFileAndAPipeGetTheBytesUnchanged) {
     const test::TempFolder folder("kalmo-console-");
     const std::string path = (folder.Path() / "err.txt").string();
@@ -43,23 +66,48 @@
     ASSERT_GE(file, 0);
     EXPECT_FALSE(IsConsole(file));
     EXPECT_TRUE(WriteText(file, Message));
+    EXPECT_TRUE(WriteText(file, ""));
+    EXPECT_TRUE(WriteText(file, OddMessage));
     ::close(file);
-    std::ifstream in(path, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), Message);
+    EXPECT_EQ(FileBytes(path), Message + OddMessage);
 
     int pipe[2];
     ASSERT_EQ(MakePipe(pipe), 0);
     EXPECT_FALSE(IsConsole(pipe[1]));
     EXPECT_TRUE(WriteText(pipe[1], Message));
+    EXPECT_TRUE(WriteText(pipe[1], OddMessage));
     ::close(pipe[1]);
-    std::string piped(Message.size() + 1, '\0');
-    piped.resize(
-        static_cast<std::size_t>(::read(pipe[0], piped.data(), static_cast<unsigned>(piped.size()))));
+    const std::string piped = ReadToEnd(pipe[0]);
     ::close(pipe[0]);
-    EXPECT_EQ(piped, Message);
+    EXPECT_EQ(piped, Message + OddMessage);
+}
+
+TEST(ConsoleTextTest, ADescriptorOpenForReadingOnlyIsAnError) {
+    const test::TempFolder folder("kalmo-console-");
+    const std::string path = (folder.Path() / "in.txt").string();
+    std::ofstream(path, std::ios::binary) << "alt";
+    const int file = ::open(path.c_str(), O_RDONLY | O_BINARY);
+    ASSERT_GE(file, 0);
+    errno = 0;
+    const bool written = WriteText(file, Message);
+    const int error = errno;
+    ::close(file);
+    EXPECT_FALSE(written);
+    EXPECT_NE(error, 0);
+    EXPECT_EQ(FileBytes(path), "alt");
 }
 
 #ifdef _WIN32
+TEST(ConsoleTextTest, AnIncompleteSequenceIsReadInTheAnsiCodePage) {
+    if (::GetACP() != 1252) {
+        GTEST_SKIP() << "the characters expected are those of code page 1252 (Wine's)";
+    }
+    EXPECT_EQ(MessageToUtf16("ge\xc3"), L"ge\u00c3");
+    EXPECT_EQ(MessageToUtf16("\xc3."), L"\u00c3.");
+    EXPECT_EQ(MessageToUtf16("\xe2\x82"), L"\u00e2\u201a");
+    EXPECT_EQ(MessageToUtf16("\xe2\x82\xac"), L"\u20ac");
+}
+
 // The console of this process, made for the test: its screen buffer tells what it shows.
 TEST(ConsoleTextTest, AConsoleGetsTheCharacters) {
     if (::GetACP() != 1252) {
